The join tests cannot tell one clip from another. Every clip they generate shows the same test pattern, and every generated clip with sound carries the same 440 Hz tone. Length, picture count and loudness can therefore all be right in a joined file whose clips are swapped or repeated. I want the tests with generated clips to prove that each stretch of the output shows and sounds the clip given at that place. This includes joins with silent clips and with a damaged header. Please also cover different orders and a repeated clip. The existing checks must stay as strict.

`Clip` builds its inputs from `testsrc` at 320x240 and, when `ASoundRate` is not 0, a `sine` source fixed at 440 Hz. Two generated clips can differ in length, sample rate, codec and the presence of sound, but never in what they show or in the pitch they play. Whatever a test measures on the joined file, nothing in the content says which input a given second came from.

The checks that follow a join reflect this. `TheJoinLastsAsLongAsItsClips` compares the durations of the container and of both streams with `Sum`, and the picture count with `Sum * 25`. The silent-clip test compares loudness in four windows. The damaged-header test listens for any tone in the last clip's window. All of these measure amounts, not identity.

Take the four clips of `TheJoinLastsAsLongAsItsClips`, with nominal lengths 1, 1.4, 0.6 and 1 second. If a join wrote the second clip where the first belongs and the first where the second belongs, the sum would still be about 4 seconds and the count about 100 pictures. Every expectation on those figures would still hold. Since order is the central promise of a join, this is the gap to close first.

I therefore give each generated clip a mark: one flat colour for all its pictures and one pitch for its tone. Four marks are enough, because the longest join of distinct clips has four. The colours are four evenly spaced greys. In limited-range video their luma is 16, 89, 162 and 235, so neighbours lie 73 apart. A tolerance of 20 absorbs coarse MPEG-4 quantisation without letting one mark pass for another.

Flat greys are better here than comparing pictures with the source clips. The output is encoded again, so an exact comparison is impossible, and a similarity score would need a threshold that is hard to justify. The average luma of a flat picture hardly changes in a lossy encode, and it does not depend on which colour matrix is assumed, because grey has no chroma.

To read the pictures I use ffmpeg's `signalstats` filter with `metadata=print`, which writes a time and a `YAVG` value for each decoded picture. This happens inside the filter chain, before any frame-rate handling on the output side, so no picture is duplicated or dropped by the measurement. The alternative is to seek and grab a single picture per part, but that would miss a stray picture in the middle of a part.

For the sound, `JoinMaxVolume` already runs `volumedetect` over a window. I let it take an optional tone and put a narrow `bandpass` ahead of the measurement. Without a tone the filter chain is exactly today's, so the existing loudness thresholds keep their meaning.

The tones are 440, 880, 1760 and 3520 Hz. With a Q of 30, a tone one octave from the centre is attenuated by a factor of about 45, which is roughly 33 dB. ffmpeg's `sine` source peaks near -18 dB, so a part's own band should read about -18 and a neighbouring band about -51. I require more than -25 for the own tone and less than -35 for the other three. That leaves room for the filter's start-up transient and for codec noise on both sides.

Seams need some slack. AAC and MP3 carry encoder delay, and a Matroska clip may start its pictures slightly after its sound. I leave out 0.1 seconds at both ends of each part, for pictures and sound alike. The silent-clip test already uses that margin for its windows and for its limit of -80 dB. Within the remaining window I also compare the number of pictures with 25 per second, give or take two, so a part with no readable pictures fails instead of passing on an empty loop.

One helper in the fixture takes the output and a list of parts, each with a mark, a length and whether it has sound, and walks along the file. The marked tests then share one definition of the right clip in the right place. For a silent part it demands less than -80 dB. For a sounding part it demands more than -20 dB overall before it looks at the bands.

This lets me fold the loop of the silent-clip test into the helper without weakening it. That loop measures 0.8 seconds from 0.1, 1.1, 2.1 and 3.1. With four parts of length 1, the helper computes the same windows and applies the same two limits. It then adds the pitch and the pictures, so the silent stretches must also show the silent clip.

The damaged-header test gains the most from this. Today its last check accepts any tone above -20 dB in the final window, and the damaged clip carries the same 440 Hz tone as the good one. Leftover sound of the damaged clip there would pass. With a separate mark for each, the damaged clip must fill its own part of about 2 seconds and the good clip must follow directly. The old limit still applies to the same final window as part of the helper.

I also want a case whose only subject is order. It makes three one-second clips and joins them as 0, 1, 2, then 2, 0, 1, then 1, 2, 1. In the second order the pictures around 0.5 seconds must have luma near 162 and the 1760 Hz band must be the loud one. Around 1.5 seconds the luma must be near 16 and the tone 440 Hz. If the join ignored the order and wrote 0, 1, 2, both checks would fail in the first part. The third order repeats a clip, which catches an input that is consumed once and not read again.

`Clip` keeps its present defaults, so a call without a mark still produces the test pattern and the 440 Hz tone from an unchanged command. That matters because files made once are kept according to their command, and the marked variants get commands of their own. The tests that use ready-made fixtures are left alone, because I would have to assume what those files contain. The price is a handful of short ffmpeg runs per part, which is acceptable for outputs of a few seconds.

@@ -46,13 +46,61 @@
 }
 
 // The loudest sample (dB below full scale) of the sound of AFile from AFrom on for ALength
-// seconds, as ffmpeg's volumedetect measures it; digital silence reads about -91.
-double JoinMaxVolume(const std::string& AFile, double AFrom, double ALength) {
+// seconds, as ffmpeg's volumedetect measures it; digital silence reads about -91. With
+// ATone not 0 only a narrow band around that frequency (Hz) is measured: a tone an octave
+// away reads some 33 dB lower there.
+double JoinMaxVolume(const std::string& AFile, double AFrom, double ALength, int ATone = 0) {
+  const std::string Band =
+      ATone ? "bandpass=frequency=" + std::to_string(ATone) + ":width_type=q:width=30," : std::string();
   const std::string Out = JoinShell("ffmpeg -nostdin -hide_banner -ss " + std::to_string(AFrom) + " -t " +
-                                    std::to_string(ALength) + " -i '" + AFile +
-                                    "' -map a:0 -af volumedetect -f null -");
+                                    std::to_string(ALength) + " -i '" + AFile + "' -map a:0 -af " + Band +
+                                    "volumedetect -f null -");
   const size_t At = Out.find("max_volume:");
   return At == std::string::npos ? 0 : std::strtod(Out.c_str() + At + 11, nullptr);
+}
+
+// What tells a made clip from the others in a joined file: the one grey of all its
+// pictures, the luma of that grey, and the frequency of its tone (Hz).
+struct TClipMark {
+  const char* Color;
+  double Luma;
+  int Tone;
+};
+const TClipMark ClipMarks[] = {
+    {"black", 16, 440}, {"0x555555", 89, 880}, {"0xAAAAAA", 162, 1760}, {"white", 235, 3520}};
+
+// A stretch of a joined file: the mark of the clip that belongs there, how long it lasts
+// (seconds), and whether that clip has sound.
+struct TJoinPart {
+  const TClipMark* Mark;
+  double Length;
+  bool Sound = true;
+};
+
+// One picture of a file: its time (seconds) and its average luma.
+struct TJoinPicture {
+  double Time;
+  double Luma;
+};
+
+// Every picture of AFile in the order shown, as ffmpeg's signalstats measures it.
+std::vector<TJoinPicture> JoinPictures(const std::string& AFile) {
+  std::istringstream In(
+      JoinShell("ffmpeg -nostdin -hide_banner -loglevel error -i '" + AFile +
+                "' -map v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -"));
+  std::vector<TJoinPicture> Pictures;
+  std::string Line;
+  double Time = 0;
+  // Two lines a picture: "frame:0 pts:0 pts_time:0", then "lavfi.signalstats.YAVG=16".
+  while (std::getline(In, Line)) {
+    const size_t TimeAt = Line.find("pts_time:");
+    const size_t LumaAt = Line.find("YAVG=");
+    if (TimeAt != std::string::npos)
+      Time = std::strtod(Line.c_str() + TimeAt + 9, nullptr);
+    else if (LumaAt != std::string::npos)
+      Pictures.push_back({Time, std::strtod(Line.c_str() + LumaAt + 5, nullptr)});
+  }
+  return Pictures;
 }
 
 // AFrom copied to ATo with the length its Matroska segment states set to ASeconds (a
@@ -74,15 +122,20 @@
 class JoinTest : public TTaskTest {
  protected:
   // Makes AName in the test's folder (made once, then copied) with ffmpeg from a picture of ASeconds at 25 per
-  // second and, with ASoundRate not 0, a tone of that sample rate in AAudioCodec.
-  std::string Clip(const std::string& AName, double ASeconds, int ASoundRate, const std::string& AAudioCodec = "aac") {
+  // second and, with ASoundRate not 0, a tone of that sample rate in AAudioCodec. With
+  // AMark the pictures have its grey and the tone its frequency, else they are the test
+  // pattern and 440 Hz.
+  std::string Clip(const std::string& AName, double ASeconds, int ASoundRate, const std::string& AAudioCodec = "aac",
+                   const TClipMark* AMark = nullptr) {
     const std::string File = Dir.File(AName);
     const std::string Length = std::to_string(ASeconds);
-    std::string Cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" + Length;
+    const std::string Picture = AMark ? std::string("color=c=") + AMark->Color + ":" : std::string("testsrc=");
+    std::string Cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + Picture +
+                      "size=320x240:rate=25:duration=" + Length;
     if (ASoundRate)
-      Cmd += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(ASoundRate) + ":duration=" + Length +
-             " -c:a " + AAudioCodec + " -shortest";
+      Cmd += " -f lavfi -i sine=frequency=" + std::to_string(AMark ? AMark->Tone : 440) +
+             ":sample_rate=" + std::to_string(ASoundRate) + ":duration=" + Length + " -c:a " + AAudioCodec +
+             " -shortest";
     Cmd += " -c:v libx264 -pix_fmt yuv420p {out}";
     EXPECT_TRUE(vantrel::test::MadeOnceAs(Cmd, File)) << Cmd;
     return File;
@@ -119,6 +172,41 @@
     const std::vector<double> Dts = Values(FFProbeEntries(AFile, "packet=dts_time", AStream));
     ASSERT_GT(Dts.size(), 10u);
     for (size_t i = 1; i < Dts.size(); ++i) ASSERT_GT(Dts[i], Dts[i - 1]) << "packet " << i;
+  }
+
+  // AFile (25 pictures a second) shows and sounds the clips of AParts one after another,
+  // each in its own stretch. A tenth of a second at both ends of a part is left out: the
+  // codecs' delays blur the seams.
+  static void ExpectParts(const std::string& AFile, const std::vector<TJoinPart>& AParts) {
+    constexpr double Margin = 0.1;
+    const std::vector<TJoinPicture> Pictures = JoinPictures(AFile);
+    double Start = 0;
+    for (size_t i = 0; i < AParts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const TJoinPart& Part = AParts[i];
+      const double From = Start + Margin;
+      const double Length = Part.Length - 2 * Margin;
+      Start += Part.Length;
+      int Seen = 0;
+      for (const TJoinPicture& P : Pictures) {
+        if (P.Time < From || P.Time > From + Length) continue;
+        ++Seen;
+        EXPECT_NEAR(P.Luma, Part.Mark->Luma, 20) << "picture at " << P.Time;
+      }
+      EXPECT_NEAR(Seen, Length * 25, 2);
+      const double Max = JoinMaxVolume(AFile, From, Length);
+      if (!Part.Sound) {
+        EXPECT_LT(Max, -80);
+        continue;
+      }
+      EXPECT_GT(Max, -20);
+      for (const TClipMark& M : ClipMarks) {
+        SCOPED_TRACE(M.Tone);
+        const double Band = JoinMaxVolume(AFile, From, Length, M.Tone);
+        if (&M == Part.Mark) EXPECT_GT(Band, -25);
+        else EXPECT_LT(Band, -35);
+      }
+    }
   }
 
   Int64 ClockNow = 1000000;
@@ -235,14 +323,53 @@
   }
 }
 
+// The same clips in several orders, and one of them twice: each part of the output shows
+// and sounds the clip given at that place.
+TEST_F(JoinTest, TheClipsFollowInTheOrderGiven) {
+  std::vector<std::string> Clips;
+  std::vector<TJoinPart> ClipParts;
+  for (size_t i = 0; i < 3; ++i) {
+    Clips.push_back(Clip("clip" + std::to_string(i) + ".mp4", 1, 44100, "aac", &ClipMarks[i]));
+    ClipParts.push_back({&ClipMarks[i], Seconds(FFProbeEntries(Clips.back(), "format=duration"))});
+    ASSERT_NEAR(ClipParts.back().Length, 1, 0.05);
+  }
+  const std::vector<size_t> Orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 1}};
+  for (const auto& Order : Orders) {
+    std::string Name = "order";
+    std::vector<std::string> Inputs;
+    std::vector<TJoinPart> Parts;
+    for (size_t i : Order) {
+      Name += "-" + std::to_string(i);
+      Inputs.push_back(Clips[i]);
+      Parts.push_back(ClipParts[i]);
+    }
+    SCOPED_TRACE(Name);
+    T = CreateOwned<vantrel::test::TTestTask>(8);
+    TOutputOptions O;
+    O.VideoCodec = "mpeg4";
+    O.AudioCodec = "aac";
+    const std::string Out = Dir.File(Name + ".mp4");
+    ASSERT_TRUE(Join(Inputs, Out, O));
+    ExpectParts(Out, Parts);
+    ExpectIncreasing(Out, "v:0");
+    ExpectIncreasing(Out, "a:0");
+  }
+}
+
 // Clips whose sound runs a little past their pictures (AAC fills its last frame), of
 // other rates and codecs: the joined file lasts as long as the clips together, within one
-// picture, in both streams; no seam adds time.
+// picture, in both streams; no seam adds time, and each clip is found in its own part.
 TEST_F(JoinTest, TheJoinLastsAsLongAsItsClips) {
-  const std::vector<std::string> Clips = {Clip("a.mp4", 1, 44100), Clip("b.mp4", 1.4, 48000),
-                                          Clip("c.mkv", 0.6, 22050, "libmp3lame"), Clip("d.mp4", 1, 44100)};
+  const std::vector<std::string> Clips = {Clip("a.mp4", 1, 44100, "aac", &ClipMarks[0]),
+                                          Clip("b.mp4", 1.4, 48000, "aac", &ClipMarks[1]),
+                                          Clip("c.mkv", 0.6, 22050, "libmp3lame", &ClipMarks[2]),
+                                          Clip("d.mp4", 1, 44100, "aac", &ClipMarks[3])};
   double Sum = 0;
-  for (const std::string& C : Clips) Sum += Seconds(FFProbeEntries(C, "format=duration"));
+  std::vector<TJoinPart> Parts;
+  for (const std::string& C : Clips) {
+    Parts.push_back({&ClipMarks[Parts.size()], Seconds(FFProbeEntries(C, "format=duration"))});
+    Sum += Parts.back().Length;
+  }
   ASSERT_NEAR(Sum, 4.0, 0.1);
   TOutputOptions O;
   O.VideoCodec = "mpeg4";
@@ -253,14 +380,15 @@
   EXPECT_NEAR(Seconds(FFProbeEntries(Out, "stream=duration", "v:0")), Sum, 0.04);
   EXPECT_NEAR(Seconds(FFProbeEntries(Out, "stream=duration", "a:0")), Sum, 0.04);
   EXPECT_NEAR(vantrel::test::TranscodeCountFrames(Out), Sum * 25, 1);
+  ExpectParts(Out, Parts);
   ExpectIncreasing(Out, "a:0");
 }
 
 // A clip without sound between and after clips with sound: the output keeps its sound
 // track, silent for as long as each silent clip lasts.
 TEST_F(JoinTest, AClipWithoutSoundIsJoinedWithSilence) {
-  const std::string Sound = Clip("sound.mp4", 1, 44100);
-  const std::string Silent = Clip("silent.mp4", 1, 0);
+  const std::string Sound = Clip("sound.mp4", 1, 44100, "aac", &ClipMarks[0]);
+  const std::string Silent = Clip("silent.mp4", 1, 0, "aac", &ClipMarks[3]);
   ASSERT_EQ(FFProbeEntries(Silent, "stream=codec_type"), "video\n");
   TOutputOptions O;
   O.VideoCodec = "mpeg4";
@@ -272,16 +400,9 @@
   EXPECT_NEAR(Seconds(FFProbeEntries(Out, "stream=duration", "a:0")), 4.0, 0.04);
   EXPECT_EQ(vantrel::test::TranscodeCountFrames(Out), 100);
   ExpectIncreasing(Out, "a:0");
-  const struct {
-    double From;
-    bool Loud;
-  } Parts[] = {{0.1, true}, {1.1, false}, {2.1, true}, {3.1, false}};
-  for (const auto& P : Parts) {
-    SCOPED_TRACE(P.From);
-    const double Max = JoinMaxVolume(Out, P.From, 0.8);
-    if (P.Loud) EXPECT_GT(Max, -20);
-    else EXPECT_LT(Max, -80);
-  }
+  const TJoinPart SoundPart = {&ClipMarks[0], 1, true};
+  const TJoinPart SilentPart = {&ClipMarks[3], 1, false};
+  ExpectParts(Out, {SoundPart, SilentPart, SoundPart, SilentPart});
 }
 
 // A clip whose header states 100 hours while its pictures and sound last 2 s (a damaged
@@ -289,20 +410,23 @@
 // ends where its pictures and sound do and the next clip follows there, as ffprobe reads
 // the clips' own lengths.
 TEST_F(JoinTest, AClipThatStatesHoursEndsWhereItsPicturesAndSoundDo) {
-  const std::string Clean = Clip("clean.mkv", 2, 44100);
+  const std::string Clean = Clip("clean.mkv", 2, 44100, "aac", &ClipMarks[1]);
   const std::string Damaged = Dir.File("damaged.mkv");
   ASSERT_TRUE(MakeStatedLength(Clean, Damaged, 360000));
   ASSERT_NEAR(Seconds(FFProbeEntries(Damaged, "format=duration")), 360000, 1);
-  const std::string Good = Clip("good.mp4", 1, 44100);
+  const std::string Good = Clip("good.mp4", 1, 44100, "aac", &ClipMarks[2]);
   const double CleanLength = Seconds(FFProbeEntries(Clean, "format=duration"));
   const double GoodLength = Seconds(FFProbeEntries(Good, "format=duration"));
   ASSERT_NEAR(CleanLength, 2, 0.1);
+  const TJoinPart DamagedPart = {&ClipMarks[1], CleanLength, true};
+  const TJoinPart GoodPart = {&ClipMarks[2], GoodLength, true};
   const struct {
     const char* Name;
     std::vector<std::string> Inputs;
     double Length;
-  } Cases[] = {{"first", {Damaged, Good}, CleanLength + GoodLength},
-               {"between", {Good, Damaged, Good}, CleanLength + 2 * GoodLength}};
+    std::vector<TJoinPart> Parts;
+  } Cases[] = {{"first", {Damaged, Good}, CleanLength + GoodLength, {DamagedPart, GoodPart}},
+               {"between", {Good, Damaged, Good}, CleanLength + 2 * GoodLength, {GoodPart, DamagedPart, GoodPart}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     T = CreateOwned<vantrel::test::TTestTask>(8);
@@ -322,8 +446,9 @@
     EXPECT_NEAR(Seconds(FFProbeEntries(Out, "stream=duration", "a:0")), C.Length, 0.05);
     EXPECT_NEAR(vantrel::test::TranscodeCountFrames(Out), C.Length * 25, 1);
     ExpectIncreasing(Out, "a:0");
-    // The last clip's tone is heard where its pictures are: no silence put in before it.
-    EXPECT_GT(JoinMaxVolume(Out, C.Length - GoodLength + 0.1, GoodLength - 0.2), -20);
+    // Each clip's tone is heard where its pictures are: no silence put in before the last
+    // one, and nothing of the damaged clip left in its part.
+    ExpectParts(Out, C.Parts);
   }
 }
 
